The `NativeQueryObject` tests are harder to read than they need to be. The fixture keeps the new document, yet what the tests want from it is always its database, so the same accessor chain is spelled out again and again. `WhatTheWrappersDoNotStandForGivesNull` also mixes three unrelated `QueryObject` cases with the `GetIdFromNativeId` failures, so a failure does not say by name which rule broke. Please remove the repetition and give each of these cases a test named after it, replacing that combined test. Every present check stays, and the opening comment should mention the null host id too.

The fixture stores an `AcApDocument*`, but the document itself is not what the tests work with. After `SetUp` checks it for null, it is read only as `document->database()`: in `TearDown` for `purgeDatabase`, in `append` for the lock and the model space, in the `getDocumentID` check, and in the layer table lookup. `append` even copies the result into a local `db`, which shows that the database is the value wanted there. The member holds one thing while its readers need another, and each of them pays for that with the same extra step.

The second awkwardness is `WhatTheWrappersDoNotStandForGivesNull`. Its name fits the three `QueryObject` expectations, which cover an unbound work id, the layer table and a rotated dimension. It does not fit the last three expectations, which never call `QueryObject`. They ask `GetIdFromNativeId` about the host id 0, once with a work id to fill and once with a null out pointer. The reasons for the separate `QueryObject` cases stand only in trailing comments such as "not an entity", and a test report does not print those.

For the first point I keep the database in the fixture instead of the document. `SetUp` makes the document as a local variable, asserts that it is not null, and then stores `document->database()`. The type of the member then says what the tests use. `append` loses its `db` local, because the member serves directly, and the `getDocumentID` expectation becomes short enough for one line.

A small accessor function returning `document->database()` would also hide the chain. I prefer the member because nothing else needs the document afterwards, so keeping it only to reach the database would leave the same indirection under another name. The database belongs to the document that `SetUp` opens and no test here switches to another document, so reading it once gives the same pointer as reading it at each use.

For the second point I split the combined test into four: an unbound work id, a host object that is not an entity, a dimension, and the null host id. The names take over what the trailing comments say, except for the dimension, where I keep the remark that the object is the dimensions' own. That is a reason rather than a case, and it tells the next reader why a genuine entity is expected to give null. A parameterised test would fit badly, because the layer table needs only a lookup, the dimension has to be built and appended, and the unbound id needs neither.

Take the layer table as an example. Its object id goes through `workIdOf`, which gives it a work id, and `QueryObject` is expected to answer `nullptr`. Suppose the gate wrongly returned a wrapper. Under the present lines the report names `WhatTheWrappersDoNotStandForGivesNull`, and one has to read the printed expression, `gKrNativeGate.QueryObject(workIdOf(layer))`, to learn that the layer table is at fault. Under the new lines the failing test is `AHostObjectThatIsNotAnEntityGivesNull`, and the cases for the unbound id and the dimension report separately.

The host id 0 is the other example. `GetIdFromNativeId(0, &none)` gives `E_FAIL` and leaves `none` null, and `GetIdFromNativeId(0, nullptr)` gives `E_POINTER`. These three expectations move unchanged into `TheNullHostIdGivesNoWorkId`. I keep them together because they describe one input, and the null check on `none` means something only right after the call that was given `none`. The opening comment speaks only of the objects of work ids today, so it gains a sentence about the null host id.

Splitting also separates the state of the cases. At present the dimension is appended to a drawing whose layer table has just been given a work id, because both cases share one body. Afterwards each case runs in a drawing of its own, since `SetUp` makes a new document for every test. The expectations do not depend on the order of the cases: the unbound id comes fresh from `krsNewObjectWorkID()`, and the layer table and the dimension each get their work id in the expression that queries them.

One edge case is a failed `SetUp`. GoogleTest still calls `TearDown` after a fatal failure there, and the present `TearDown` would then call `database()` through a null document. With the new member, `purgeDatabase` would receive a null database instead. Whether it accepts one still has to be checked, but the run has already failed at the assertion by then, so the outcome of the test is the same.

No gate code has to change, and each expectation keeps its expected value. What someone running the tests notices is that the old combined name is gone and four new names take its place, so a test filter that spells out the old name would have to follow; I expect there is none. The tests should go on pinning the `nullptr` answers, the two error codes and the null work id exactly as they do now.

@@ -1,6 +1,7 @@
 // The native gate's object of a work id: a plain host entity gets a new host-entity wrapper made by
 // the object manager, bound to the entity and primed from it; what other subsystems answer for
-// (documents of block records, dimensions, platform entities) gives null until they are built.
+// (documents of block records, dimensions, platform entities) gives null until they are built. The
+// null host id gives no work id.
 #include "native/CKrNativeGate.h"
 
 #include "documents/CIdsManager.h"
@@ -26,20 +27,20 @@
         krplatform::reset();
         krplatform::objectManager()->RegisterClass(CLSID_CKrDbEntityWrapper, krsCreateDbEntityWrapper,
                                                    nullptr, -1, 0, 0);
-        document = cadhost::newDocument();
+        AcApDocument* document = cadhost::newDocument();
         ASSERT_NE(document, nullptr);
+        database = document->database();
     }
     void TearDown() override {
         krsEndAllTransactions();
-        gpIdsManager->purgeDatabase(document->database());
+        gpIdsManager->purgeDatabase(database);
         krplatform::reset();
         HostTest::TearDown();
     }
     AcDbObjectId append(AcDbEntity* entity) {
-        AcDbDatabase* db = document->database();
-        AcAxDocLock lock(db);
+        AcAxDocLock lock(database);
         AcDbBlockTableRecord* space = nullptr;
-        EXPECT_EQ(acdbOpenObject(space, db->modelSpaceId(), AcDb::kForWrite), Acad::eOk);
+        EXPECT_EQ(acdbOpenObject(space, database->modelSpaceId(), AcDb::kForWrite), Acad::eOk);
         AcDbObjectId id;
         EXPECT_EQ(space->appendAcDbEntity(id, entity), Acad::eOk);
         entity->close();
@@ -52,7 +53,7 @@
         return workId;
     }
 
-    AcApDocument* document = nullptr;
+    AcDbDatabase* database = nullptr; // of the document made in SetUp
 };
 
 TEST_F(NativeQueryObject, APlainHostEntityGetsAPrimedWrapperOfItsOwn) {
@@ -68,17 +69,26 @@
     EXPECT_EQ(wrapper->getWorkID(), workId);
     ASSERT_TRUE(wrapper->m_pStdGeometry); // primed
     EXPECT_TRUE(IsEqualGUID(wrapper->m_pStdGeometry->getIID(), IID_IKrCircle));
-    EXPECT_EQ(wrapper->getDocumentID(),
-              gpIdsManager->getKrsIdByAcadId(document->database()->modelSpaceId(), false));
+    EXPECT_EQ(wrapper->getDocumentID(), gpIdsManager->getKrsIdByAcadId(database->modelSpaceId(), false));
 }
 
-TEST_F(NativeQueryObject, WhatTheWrappersDoNotStandForGivesNull) {
-    EXPECT_EQ(gKrNativeGate.QueryObject(krsNewObjectWorkID()), nullptr); // unbound
-    AcDbObjectId layer = document->database()->layerTableId();
-    EXPECT_EQ(gKrNativeGate.QueryObject(workIdOf(layer)), nullptr); // not an entity
+TEST_F(NativeQueryObject, AnUnboundWorkIdGivesNull) {
+    EXPECT_EQ(gKrNativeGate.QueryObject(krsNewObjectWorkID()), nullptr);
+}
+
+TEST_F(NativeQueryObject, AHostObjectThatIsNotAnEntityGivesNull) {
+    const AcDbObjectId layerTable = database->layerTableId();
+    EXPECT_EQ(gKrNativeGate.QueryObject(workIdOf(layerTable)), nullptr);
+}
+
+TEST_F(NativeQueryObject, ADimensionGivesNull) {
     auto* dimension = new AcDbRotatedDimension(0.0, AcGePoint3d(0, 0, 0), AcGePoint3d(5, 0, 0),
                                                AcGePoint3d(0, 2, 0), nullptr, AcDbObjectId());
-    EXPECT_EQ(gKrNativeGate.QueryObject(workIdOf(append(dimension))), nullptr); // the dimensions' own
+    const AcDbObjectId id = append(dimension);
+    EXPECT_EQ(gKrNativeGate.QueryObject(workIdOf(id)), nullptr); // the dimensions' own
+}
+
+TEST_F(NativeQueryObject, TheNullHostIdGivesNoWorkId) {
     krsWorkID none;
     EXPECT_EQ(gKrNativeGate.GetIdFromNativeId(0, &none), E_FAIL);
     EXPECT_TRUE(none.isNull());
